The X11 desktop session test runs every check in one body, so the first fatal failure hides the rest and leaves the window manager's check property on the root window. Its tray menu check also records whether a line is an action but never looks at it, so a marked quit item would pass.

Each place programs are quit from should report for itself, and the property should always be cleared. The test should also cover force quit on the memory page, a session with no application, and process control refusing the tray host yet ending an ordinary program.

The test `ItsPartsAreFoundAndNeverOfferedToQuit` does a lot in one body. It starts two stand-ins and an ordinary program, takes one reading of the machine, and then checks the palette, the tray menu, the overview, the memory page and process control in turn. The checks themselves are reasonable, but they are tied together in a way that loses information when something breaks.

The cause is how gtest's fatal assertions work. `ASSERT_EQ(heaviest.size(), 3)` returns from the enclosing function, which here is the whole test. If the tray menu shows two figures instead of three, the overview, the memory page and process control are never examined. The null check on a card does the same to process control, which is the check I would least like to lose.

The same early return skips the clean-up. The deletion of `_NET_SUPPORTING_WM_CHECK` from the root window stands at the very end of the body, so any fatal failure before it leaves the property naming a window of a stand-in that is about to go. A later test on the same display could then probably see a window manager that no longer exists.

The second weakness is in the tray menu check. The loop that fills `heaviest` puts `action:` in front of the title of any entry whose kind is `action`, which is plainly meant to tell a quit item from an inert line. The assertion that follows only asks whether the line ends with `mark`, so the prefix is never used.

An example makes that concrete. Suppose the menu wrongly offers an action titled `Quit standin-wm (5 GB)` followed by the mark. The line becomes `action:Quit standin-wm (5 GB)` plus the mark, `endsWith(mark)` is true, and the present test passes. With a second expectation that no such line starts with `action:`, the same input fails. An inert line with the same figure and mark has no prefix and passes both before and after.

There is a counterpart gap. In the pass the test shows, the application weighs 1 GB and comes fifth, so it never reaches the three heaviest in the tray. A menu that offered nothing at all would satisfy the check. I want a second pass with the application at 6 GB ahead of the window manager and the X server: its name should then appear on exactly one line, as an action, while the two session lines stay marked and inert.

For the structure I considered splitting the body into several gtest tests. Each would then start its own stand-ins and find the session again, and the other test of this suite would have to move to the same fixture class, because gtest does not allow a suite to mix them. It would also rely on how the session watch behaves when window managers come and go within one process, which would still have to be checked. One session, found once as today, avoids all of that.

So I keep the single test and give it a class, `LiveSession`, that owns the temporary folder, the stand-ins, the application and the groups. Each surface gets a `void` member function. A fatal assertion inside one returns only from that function, and the test body goes on to the next. Only `start` and `find` must succeed before anything else makes sense, so those two are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The clean-up moves into the destructor of that class. The destructor body runs before the members are destroyed, so the root property is deleted while the stand-ins still run, which is the order the test has today. The object is created only after the test has established that there is an X11 connection, so the destructor can use the connection without asking again. The stand-ins and the program are held in `std::optional`, which lets the validity of the folder be asserted before anything is started in it.

Since the checks now change the latest pass, none of them may depend on what the previous one left. Each palette, tray, overview and page check therefore shows the pass it needs first. That also makes a pass with the session alone cheap to add: with the four session groups and no application, the palette should list no quit or force-quit command, and `MemorySummaryCard::heaviestToQuit` should return nothing.

On the memory page, the test hovers each card and clicks its quit button, but the force-quit button is neither looked at nor clicked. I want it held to the same rule: visible only on the application's card, and asking for confirmation only there. `confirmForceQuit` has to be supplied for this, because the test's `Actions` leaves it unset. A function that only records the name is enough, and no real dialog opens. After the loop both recorded lists should hold just the application's name.

Process control is asked today only about the window manager, and only with force. The polite request matters just as much, and the tray host is found by a different route, so I ask for both stand-ins with both values of `force`. I leave the X server and the session bus out: the tests signal only what they started themselves, and a regression there would take the display away from the rest of the run.

A refusal by itself proves little, since a start time that did not match would also produce `false` and 0. Asking the same `quit` for the ordinary program, with force, settles it: the call should return true and the process should end. That runs last, after every other check has finished with the application. The program belongs to the test, and its `Shell` copes with a process that has already finished.

One smaller point belongs to the finding step. The parts are meant to become the workspace's answer only when the pass is delivered, yet the test compares them only after `publishSessionParts`. One expectation before that call, that the window manager's pid is not yet among the session's parts, pins the order. The pid belongs to a process just started, so parts published by an earlier test should not contain it. Every expectation the test has now stays, with the same values.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include <cstdio>
 #include <unistd.h>
@@ -128,6 +130,28 @@
     return nullptr;
 }
 
+// The titles of the palette's quit and force-quit commands.
+QStringList paletteQuits(AppModel &model)
+{
+    QStringList quits;
+    for (const PaletteCommand &c : CommandRegistry::commands(model, sharedWindowState()))
+        if (c.id.startsWith(QLatin1String("quit.")) || c.id.startsWith(QLatin1String("force.")))
+            quits << c.title;
+    return quits;
+}
+
+// The tray menu's lines that contain `part`, "action:" before those that act.
+QStringList trayLines(AppModel &model, const QString &part)
+{
+    QStringList lines;
+    for (const MenuBarView::Entry &e : MenuBarView::entries(model, sharedWindowState()))
+        if (e.title.contains(part))
+            lines << (e.kind == MenuBarView::Entry::Kind::action ? QStringLiteral("action:") : QString()) + e.title;
+    return lines;
+}
+
+bool isAction(const QString &trayLine) { return trayLine.startsWith(QLatin1String("action:")); }
+
 QStringList texts(QMenu &menu)
 {
     QStringList out;
@@ -145,6 +169,8 @@
         GTEST_SKIP() << "runs only as a stand-in of X11DesktopSession";
     playStandIn(role);
 }
+
+namespace {
 
 // The window manager (known by its check window), the tray host (known only
 // to the server), the X server (the peer of our connection) and the session
@@ -152,89 +178,154 @@
 // table, shown with their mark, and offered to quit nowhere: not on the
 // memory page, in the palette, in the tray menu or on the overview, however
 // heavy they are. Process control refuses them too.
-TEST(X11DesktopSession, ItsPartsAreFoundAndNeverOfferedToQuit)
-{
-    if (!X11Display::connection())
-        GTEST_SKIP() << "no X11 display";
+//
+// The session is found once. Each check then shows the pass it needs and
+// looks at one place, so a check that fails outright ends alone.
+class LiveSession {
+public:
+    ~LiveSession();
+    // Starts the stand-ins and an application, and finds the server and the bus.
+    void start();
+    // One pass: the session's parts, and the groups the checks show.
+    void find(AppModel &model);
+    void checkPalette(AppModel &model) const;
+    void checkTrayMenu(AppModel &model) const;
+    void checkOverview(AppModel &model) const;
+    void checkMemoryPage(AppModel &model) const;
+    // Ends the application, so it comes last.
+    void checkProcessControl(AppModel &model) const;
+
+private:
+    static void showPass(AppModel &model, const QList<Core::AppGroup> &groups);
+    QString appQuit() const { return QStringLiteral("Quit ") + shown.last().name; }
+    QList<Core::AppGroup> sessionGroups() const { return shown.first(shown.size() - 1); }
+
     QTemporaryDir dir;
+    std::optional<StandIn> wm;
+    std::optional<StandIn> tray;
+    std::optional<ChildProcesses::Shell> app;
+    std::optional<qint32> xvfb;
+    std::optional<qint32> bus;
+    QSet<qint32> parts;
+    // The window manager's, the server's, the bus's, the tray host's and,
+    // last and lightest, the application's.
+    QList<Core::AppGroup> shown;
+};
+
+void LiveSession::start()
+{
     ASSERT_TRUE(dir.isValid());
-    StandIn wm(dir.path(), QStringLiteral("standin-wm"), QStringLiteral("wm"));
-    StandIn tray(dir.path(), QStringLiteral("standin-tray"), QStringLiteral("tray"));
-    ASSERT_TRUE(wm.self_ && tray.self_);
+    wm.emplace(dir.path(), QStringLiteral("standin-wm"), QStringLiteral("wm"));
+    tray.emplace(dir.path(), QStringLiteral("standin-tray"), QStringLiteral("tray"));
+    ASSERT_TRUE(wm->self_ && tray->self_);
     // An ordinary program under a name of its own, so its group is its alone.
     ChildProcesses::copyProgram(QStandardPaths::findExecutable(QStringLiteral("sleep")), dir.path(),
                                 QStringLiteral("plain-app"));
-    ChildProcesses::Shell app(QStringLiteral("exec ./plain-app 60"), dir.path());
-    ASSERT_TRUE(app.started && app.self);
+    app.emplace(QStringLiteral("exec ./plain-app 60"), dir.path());
+    ASSERT_TRUE(app->started && app->self);
 
     const auto busRun = Platform::ProcTable::readProcess(qint32(::getppid()));
     ASSERT_TRUE(busRun);
-    const auto xvfb = childNamed(busRun->ppid, QStringLiteral("Xvfb"));
-    const auto bus = childNamed(busRun->pid, QStringLiteral("dbus-daemon"));
+    xvfb = childNamed(busRun->ppid, QStringLiteral("Xvfb"));
+    bus = childNamed(busRun->pid, QStringLiteral("dbus-daemon"));
     ASSERT_TRUE(xvfb && bus) << "run under tests/common/with-xvfb";
-
+}
+
+void LiveSession::find(AppModel &model)
+{
     // One reading of this machine, as the sampler's pass makes it.
-    AppModel &model = freshSharedModel();
     SystemSources sources(model.workspace());
     const SamplerSources::ProcessReading reading = sources.readProcesses(std::nullopt);
-    const QSet<qint32> parts = sources.sessionParts(reading.table);
+    parts = sources.sessionParts(reading.table);
+    EXPECT_FALSE(model.workspace().session().parts().contains(wm->self_->pid)); // found, not yet told
     sources.publishSessionParts(parts); // as the pass is delivered
     EXPECT_EQ(parts, model.workspace().session().parts());
-    EXPECT_TRUE(parts.contains(wm.self_->pid));
-    EXPECT_TRUE(parts.contains(tray.self_->pid));
+    EXPECT_TRUE(parts.contains(wm->self_->pid));
+    EXPECT_TRUE(parts.contains(tray->self_->pid));
     EXPECT_TRUE(parts.contains(*xvfb));
     EXPECT_TRUE(parts.contains(*bus));
-    EXPECT_FALSE(parts.contains(app.self->pid));
+    EXPECT_FALSE(parts.contains(app->self->pid));
 
     // Its groups, the session's made heavier than the application.
     QList<Core::AppGroup> groups = Core::ProcessGrouper::group(reading.processes, {}, {}, {});
-    QList<Core::AppGroup> shown;
-    const QList<std::pair<qint32, quint64>> weights{{wm.self_->pid, 5ull << 30},
+    const QList<std::pair<qint32, quint64>> weights{{wm->self_->pid, 5ull << 30},
                                                     {*xvfb, 4ull << 30},
                                                     {*bus, 3ull << 30},
-                                                    {tray.self_->pid, 2ull << 30},
-                                                    {app.self->pid, 1ull << 30}};
+                                                    {tray->self_->pid, 2ull << 30},
+                                                    {app->self->pid, 1ull << 30}};
     for (const auto &[pid, footprint] : weights) {
         const Core::AppGroup *g = groupOf(groups, pid);
         ASSERT_NE(g, nullptr) << pid;
         shown << *g;
         shown.last().footprint = footprint;
     }
+}
+
+void LiveSession::showPass(AppModel &model, const QList<Core::AppGroup> &groups)
+{
     Machine s;
     s.memory.total = 16ull << 30;
-    s.groups = shown;
+    s.groups = groups;
     setMachine(model.passes(), s);
-    const QString appQuit = QStringLiteral("Quit ") + shown.last().name;
-
-    // The palette.
-    QStringList quits;
-    for (const PaletteCommand &c : CommandRegistry::commands(model, sharedWindowState()))
-        if (c.id.startsWith(QLatin1String("quit.")) || c.id.startsWith(QLatin1String("force.")))
-            quits << c.title;
-    EXPECT_EQ(quits, QStringList({appQuit, QStringLiteral("Force Quit ") + shown.last().name}));
-
-    // The tray menu: the three heaviest are all the session's, shown marked.
-    QStringList heaviest;
-    for (const MenuBarView::Entry &e : MenuBarView::entries(model, sharedWindowState()))
-        if (e.title.contains(QLatin1String(" GB)")))
-            heaviest << (e.kind == MenuBarView::Entry::Kind::action ? QStringLiteral("action:") : QString()) + e.title;
+}
+
+void LiveSession::checkPalette(AppModel &model) const
+{
+    showPass(model, shown);
+    EXPECT_EQ(paletteQuits(model), QStringList({appQuit(), QStringLiteral("Force Quit ") + shown.last().name}));
+    // The session alone leaves nothing to quit.
+    showPass(model, sessionGroups());
+    EXPECT_TRUE(paletteQuits(model).isEmpty());
+}
+
+void LiveSession::checkTrayMenu(AppModel &model) const
+{
+    // The three heaviest are all the session's, shown marked and inert.
+    showPass(model, shown);
+    const QStringList heaviest = trayLines(model, QStringLiteral(" GB)"));
     ASSERT_EQ(heaviest.size(), 3);
-    for (const QString &line : heaviest)
+    for (const QString &line : heaviest) {
         EXPECT_TRUE(line.endsWith(mark)) << qPrintable(line);
-
-    // The overview, its cards made as it makes them.
+        EXPECT_FALSE(isAction(line)) << qPrintable(line);
+    }
+
+    // An application among the three is offered, the session's beside it not.
+    QList<Core::AppGroup> appFirst{shown.last(), shown.at(0), shown.at(1)};
+    appFirst.first().footprint = 6ull << 30;
+    showPass(model, appFirst);
+    const QStringList offered = trayLines(model, shown.last().name);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(isAction(offered.first())) << qPrintable(offered.first());
+    const QStringList marked = trayLines(model, mark);
+    EXPECT_EQ(marked.size(), 2);
+    EXPECT_TRUE(std::ranges::none_of(marked, isAction));
+}
+
+void LiveSession::checkOverview(AppModel &model) const
+{
+    EXPECT_FALSE(MemorySummaryCard::heaviestToQuit(sessionGroups(), parts));
+    // The cards, made as the overview makes them.
+    showPass(model, shown);
     const std::unique_ptr<QWidget> summary(memoryFeatureUi().cards.value(0).make(model, sharedWindowState()));
     EXPECT_EQ(qobject_cast<MemorySummaryCard *>(summary.get())->quitAppButton()->text(),
-              appQuit + QStringLiteral(" (1 GB)"));
+              appQuit() + QStringLiteral(" (1 GB)"));
     const std::unique_ptr<QWidget> heaviestApps(memoryFeatureUi().cards.value(1).make(model, sharedWindowState()));
     const QList<QLabel *> locks =
         qobject_cast<HeaviestAppsCard *>(heaviestApps.get())->findChildren<QLabel *>(QStringLiteral("session"));
     EXPECT_EQ(std::ranges::count_if(locks, [](const QLabel *lock) { return !lock->isHidden(); }), 4);
 
-    // The memory page.
+}
+
+void LiveSession::checkMemoryPage(AppModel &model) const
+{
+    showPass(model, shown);
     MemoryView::Actions actions;
     QStringList asked;
+    QStringList askedToForce;
     actions.quit = [&](const Core::AppGroup &g, bool) { asked << g.name; };
+    actions.confirmForceQuit = [&](QWidget *, const Core::AppGroup &g, const std::function<void(bool)> &) {
+        askedToForce << g.name; // never answered, so nothing is quit
+    };
     MemoryView page(model.workspace(), model.get<MemoryHistory>(), actions);
     MemoryFeature::showPasses(page, model.passes());
     page.resize(1000, 1400);
@@ -248,26 +339,62 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(card, &enter);
         EXPECT_EQ(card->quitButton()->isVisibleTo(card), !session);
+        EXPECT_EQ(card->forceQuitButton()->isVisibleTo(card), !session);
         EXPECT_EQ(card->captionParts().contains(mark), session);
         std::unique_ptr<QMenu> menu(card->makeContextMenu());
         EXPECT_EQ(texts(*menu).contains(QStringLiteral("Quit")), !session);
         EXPECT_EQ(texts(*menu).contains(QStringLiteral("Force Quit")), !session);
         card->quitButton()->click();
+        card->forceQuitButton()->click();
     }
     EXPECT_EQ(asked, QStringList{shown.last().name});
-
-    // Process control, asked directly for the window manager, refuses: no
-    // request and no signal goes out, and it runs on.
-    const Core::AppGroup &wmGroup = shown.first();
-    EXPECT_FALSE(ProcessControl::quit(model.workspace(), wmGroup, true));
-    EXPECT_EQ(ProcessControl::killTree(model.workspace(), {{wm.self_->pid, wmGroup.startTime}}, true), 0);
-    EXPECT_FALSE(ChildProcesses::ended(*wm.self_));
-
+    EXPECT_EQ(askedToForce, QStringList{shown.last().name});
+}
+
+void LiveSession::checkProcessControl(AppModel &model) const
+{
+    // Asked directly for a stand-in, politely or not, it refuses: no request
+    // and no signal goes out, and the stand-in runs on. The server and the
+    // bus are not the test's to risk.
+    const QList<std::pair<ChildProcesses::Live, Core::AppGroup>> standIns{{*wm->self_, shown.at(0)},
+                                                                          {*tray->self_, shown.at(3)}};
+    for (const auto &[part, group] : standIns) {
+        SCOPED_TRACE(part.name.toStdString());
+        for (const bool force : {false, true}) {
+            EXPECT_FALSE(ProcessControl::quit(model.workspace(), group, force));
+            EXPECT_EQ(ProcessControl::killTree(model.workspace(), {{part.pid, group.startTime}}, force), 0);
+        }
+        EXPECT_FALSE(ChildProcesses::ended(part));
+    }
+    // The application, asked for the same way, is ended.
+    EXPECT_TRUE(ProcessControl::quit(model.workspace(), shown.last(), true));
+    EXPECT_TRUE(ChildProcesses::waitUntilEnded(*app->self));
+}
+
+LiveSession::~LiveSession()
+{
     // The stand-ins' windows go with them; the root's property is the test's to clear.
     xcb_connection_t *c = X11Display::connection();
     xcb_delete_property(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                         X11Display::atom(c, "_NET_SUPPORTING_WM_CHECK"));
     xcb_flush(c);
+}
+
+} // namespace
+
+TEST(X11DesktopSession, ItsPartsAreFoundAndNeverOfferedToQuit)
+{
+    if (!X11Display::connection())
+        GTEST_SKIP() << "no X11 display";
+    LiveSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    AppModel &model = freshSharedModel();
+    ASSERT_NO_FATAL_FAILURE(session.find(model));
+    session.checkPalette(model);
+    session.checkTrayMenu(model);
+    session.checkOverview(model);
+    session.checkMemoryPage(model);
+    session.checkProcessControl(model);
 }
 
 // The window in front is read on the sampler's worker: asked of the display
